The shader tests never call Shader::transform or Shader::place_rows, so a wrong concatenation order or a row origin taken in the wrong space would pass unnoticed. Please cover both calls for solid colours, linear gradients, radial gradients and patterns. The tests should pin that a later transform applies after the shader's own, that a solid colour is unaffected, that a gradient made singular this way draws nothing and warns once, and that placing rows moves gradients up in device rows while a pattern records the origin and keeps its transform. Existing checks must stay as they are.

Shader declares two calls that reposition what it draws. The first, transform, post-concatenates a Transform to the one that a gradient or pattern holds. The second, place_rows, prepares the shader for a target whose row 0 is a later row of the shader's device space. The tests in this file exercise neither call, although both decide where every gradient and image lands.

Both calls are easy to get subtly wrong. A gradient that holds a translation by 1 in x and is then scaled by 2 must end with translate_x equal to 2, because its own transform runs first. If the two operands of the concatenation were swapped, translate_x would stay 1. The stage list would be identical in both cases, so checking stages alone would not reveal the mistake.

The gradient helper is the first obstacle. It passes Transform::identity() for both transforms, and with an identity start the concatenation order cannot be seen at all: scaling by 2 gives the same result either way. I therefore give the helper an optional third parameter, ts, which defaults to the identity. Calls that pass only stops and a mode build the same gradient as before, but the comment above the helper has to say that the identity holds unless ts is given.

Next I want small helpers, because transform and place_rows both return void and change the shader in place. Two functions that take a Shader by value, change the copy and return it let a test derive several variants from one const shader. The alternative is a chain of calls on one object, where every expected value depends on all earlier calls. That suits a test of accumulation, but here I want each case to stand alone.

A third helper returns a pointer to the transform held by whichever alternative is active, or nullptr for a solid colour. Gradients keep it one level deeper than patterns do, inside their gradient member. Without the helper, a loop over shader kinds would need a branch per kind in the test body. The pointer also gives me a direct way to state that a solid colour holds no transform.

For the solid colour I use kRed, once transformed by from_scale(0, 0) and once placed at row 7. The zero scale is deliberate: it has no inverse, so if a solid colour ever consulted the transform, the push would be likely to fail. In both variants the expected result is the single uniform_color stage and an unchanged colour.

The central check of the concatenation order loops over a linear gradient, a radial gradient and a pattern, each starting from a translation of (1, 0). After scaling by 2 the stored transform must be {2, 0, 0, 2, 2, 0}. I then apply a quarter turn, {0, -1, 1, 0, 0, 0}, which sends (x, y) to (-y, x). Point (2x + 2, 2y) becomes (-2y, 2x + 2), so the expected result is {0, -2, 2, 0, 0, 2}. The turn matters because it also tells skew_x and skew_y apart, which scales and translations cannot do. All of these values are small integers, so exact comparison is safe.

Stored entries are only half of the story, since the pipeline uses the inverse. I therefore add a check in terms of t. A line from x = 0 to x = 4, moved right by 8, should give t = 0 at device x = 8 and t = 1 at device x = 12. Without the move, x = 8 would give t = 2. Reading this through the builder's context.transform ties the call to what is actually drawn. A tolerance of 1e-6 is appropriate, because the unit transform comes from a computed line length.

The radial loop can be extended cheaply. Each case already builds its expected list in want, so after the existing checks I insert Stage::transform right behind seed_shader and compare again for the gradient moved by (3, 4). The context must then hold a translation by (-3, -4). The reciprocal focal value in conical.p0 must be the same as for the unmoved gradient, because moving the shader does not change its circles.

Patterns have an extra consequence: the choice of sampling depends on the inverse transform. A Bilinear pattern under the identity, once moved by (1, 1), still has a pure translation as its inverse and must use gather, with the repeat stage before it. The same pattern scaled by 2 must use the bilinear stage instead. This shows that the choice follows the transform as it stands when the stages are pushed, rather than the one the pattern was created with.

A shader that starts out drawable can also be made singular later. The call itself returns nothing and is noexcept, so the failure can only appear when the stages are pushed. My test pushes the original gradient successfully, applies from_scale(0, 1), checks that no warning has arrived yet, and then expects push_stages to return false. It compares the whole list of warnings, so a missing or duplicated message would fail the test.

For place_rows the gradient case has a neat formulation. On a vertical line from row 0 to row 16, a target that starts at row 4 must show t = 0.25 in its own row 0 and reach t = 1 in its row 12. Moving the gradient down instead of up would give t = -0.25 in row 0, so the sign is pinned. I also use a transform with scale 2 and translate_y 10: placed at row 4 it must have translate_y 6. If the origin were counted in gradient space, it would be 10 - 8 = 2, which is the mistake I want to catch.

A pattern behaves differently by design. Its transform has to stay {2, 0, 0, 2, 1, 10} while row_origin becomes 4, so that each pixel is sampled from its own row of the device space. I assert just those two fields. Probably the origin reaches the pipeline as context.seed_row, but that still has to be checked in the sampling code, so I do not rest an expectation on it. An origin of 0 is the remaining edge case, and there the transforms must compare equal to the starting ones.

I considered testing through rendered pixels, which would cover everything down to the blitter. However, a wrong pixel would not say whether the order, the sign or the sampler was at fault, while the stored transform and the pushed stages say so directly. Only the opening comment remains to be updated, because it lists the subjects of these tests and should mention moved and placed shaders too.

@@ -1,5 +1,6 @@
 // Shaders: stage selection, gradient stop handling and tables, linear
-// gradient construction, patterns and opacity.
+// gradient construction, patterns, opacity, and shaders moved by a transform
+// or placed on a target that starts at a later row.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,31 @@
   return v;
 }
 
-// Both transforms are the identity, which is why the stage lists expected from these gradients
-// have no transform stage.
-Gradient gradient(std::vector<GradientStop> stops, SpreadMode mode = SpreadMode::Pad) {
-  return Gradient::make(std::move(stops), mode, Transform::identity(), Transform::identity());
+// Both transforms are the identity unless ts is given, which is why the stage lists expected from
+// gradients made without it have no transform stage.
+Gradient gradient(std::vector<GradientStop> stops, SpreadMode mode = SpreadMode::Pad,
+                  const Transform& ts = Transform::identity()) {
+  return Gradient::make(std::move(stops), mode, ts, Transform::identity());
+}
+
+// Copies of a shader after Shader::transform and after Shader::place_rows, so that a test can
+// derive several from one.
+Shader moved(Shader s, const Transform& ts) {
+  s.transform(ts);
+  return s;
+}
+
+Shader placed(Shader s, std::uint32_t origin) {
+  s.place_rows(origin);
+  return s;
+}
+
+// The transform to device space that a gradient or pattern holds; null for a solid colour.
+const Transform* transform_of(const Shader& s) {
+  if (const auto* l = s.get_if<Shader::LinearGradient>()) return &l->gradient.transform;
+  if (const auto* r = s.get_if<Shader::RadialGradient>()) return &r->gradient.transform;
+  if (const auto* p = s.get_if<Shader::Pattern>()) return &p->transform;
+  return nullptr;
 }
 
 struct Warnings {
@@ -83,6 +105,15 @@
   stages_of(Shader::SolidColor{Color{1.5f, 0, 0, 1}}, &b);
   EXPECT_EQ(b.context.solid.r, 1.5f);
   EXPECT_EQ(b.context.solid.rgba[0], 383);
+
+  // A solid colour is the same everywhere, so neither call changes it, not even with a transform
+  // that has no inverse.
+  const Shader solid(Shader::SolidColor{kRed});
+  for (const Shader& s : {moved(solid, Transform::from_scale(0, 0)), placed(solid, 7)}) {
+    EXPECT_EQ(transform_of(s), nullptr);
+    EXPECT_EQ(stages_of(s), std::vector<Stage>{Stage::uniform_color});
+    EXPECT_EQ(s.get_if<Shader::SolidColor>()->color, kRed);
+  }
 }
 
 TEST(Gradient, EndStopsAndPositions) {
@@ -266,6 +297,20 @@
   const Gradient g = Gradient::make({{0, kRed}, {1, kBlue}}, SpreadMode::Pad, Transform::from_scale(0, 1), {});
   RasterPipelineBuilder b;
   EXPECT_FALSE(Shader(Shader::LinearGradient{g}).push_stages(b));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"vorn_pixmill::shaders::gradient: failed to invert a gradient "
+                                              "transform. Nothing will be rendered"}));
+}
+
+TEST(Gradient, MadeSingularByTransformDrawsNothing) {
+  // The gradient can be drawn at first. The later transform takes its inverse away, which shows
+  // only when the stages are pushed.
+  const Shader drawable(Shader::LinearGradient{gradient({{0, kRed}, {1, kBlue}})});
+  stages_of(drawable);
+  Warnings w;
+  const Shader flat = moved(drawable, Transform::from_scale(0, 1));
+  EXPECT_TRUE(w.seen.empty());
+  RasterPipelineBuilder b;
+  EXPECT_FALSE(flat.push_stages(b));
   EXPECT_EQ(w.seen, (std::vector<std::string>{"vorn_pixmill::shaders::gradient: failed to invert a gradient "
                                               "transform. Nothing will be rendered"}));
 }
@@ -299,6 +344,13 @@
     // The context holds the reciprocal, so a focal value of 0.5 gives 2; without one it stays at
     // 1.
     EXPECT_EQ(b.context.conical.p0, c.focal ? 1.0f / *c.focal : 1.0f);
+
+    // Moving the gradient adds a transform stage right after the seed, since the stages that follow
+    // work in gradient space. The rest of the list and the focal value stay.
+    want.insert(want.begin() + 1, Stage::transform);
+    EXPECT_EQ(stages_of(moved(r, Transform::from_translate(3, 4)), &b), want) << (c.focal ? *c.focal : -1.0f);
+    EXPECT_EQ(b.context.transform, Transform::from_translate(-3, -4));
+    EXPECT_EQ(b.context.conical.p0, c.focal ? 1.0f / *c.focal : 1.0f);
   }
 }
 
@@ -335,6 +387,15 @@
   EXPECT_EQ(stages_of(pattern(Transform::from_scale(2, 2), FilterQuality::Bicubic)),
             (std::vector<Stage>{Stage::seed_shader, Stage::transform, Stage::bicubic, Stage::clamp_0, Stage::clamp_a}));
 
+  // The sampling follows the transform the pattern has when its stages are pushed: after a
+  // translation it still gathers, after a scale it filters.
+  const Shader tiled(pattern(Transform::identity(), FilterQuality::Bilinear, SpreadMode::Repeat));
+  EXPECT_EQ(stages_of(moved(tiled, Transform::from_translate(1, 1)), &b),
+            (std::vector<Stage>{Stage::seed_shader, Stage::transform, Stage::repeat, Stage::gather}));
+  EXPECT_EQ(b.context.transform, Transform::from_translate(-1, -1));
+  EXPECT_EQ(stages_of(moved(tiled, Transform::from_scale(2, 2))),
+            (std::vector<Stage>{Stage::seed_shader, Stage::transform, Stage::bilinear}));
+
   // Opacity ends the colour stages with scale_1_float.
   EXPECT_EQ(stages_of(pattern(Transform::identity(), FilterQuality::Nearest, SpreadMode::Pad, 0.5f), &b).back(),
             Stage::scale_1_float);
@@ -348,6 +409,68 @@
   EXPECT_TRUE(bad.stages().empty());
   EXPECT_EQ(w.seen, (std::vector<std::string>{"vorn_pixmill::shaders::pattern: failed to invert a pattern "
                                               "transform. Nothing will be rendered"}));
+}
+
+TEST(Shader, TransformAppliesAfterItsOwn) {
+  const Transform shift = Transform::from_translate(1, 0);
+  const Gradient g = gradient({{0, kRed}, {1, kBlue}}, SpreadMode::Pad, shift);
+  auto image = Pixmap::make(1, 1);
+  const Shader shaders[] = {
+      Shader::LinearGradient{g},
+      Shader::RadialGradient{g, std::nullopt},
+      Shader::Pattern{image->as_ref(), shift, 1.0f, FilterQuality::Nearest, SpreadMode::Pad},
+  };
+  // A quarter turn, (x, y) to (-y, x); it tells the two skew entries apart.
+  const Transform turn{0, -1, 1, 0, 0, 0};
+  for (const Shader& s : shaders) {
+    // The shader's own translation is scaled as well, 1 · 2 = 2; in the opposite order it would
+    // stay 1.
+    const Shader scaled = moved(s, Transform::from_scale(2, 2));
+    ASSERT_NE(transform_of(scaled), nullptr);
+    EXPECT_EQ(*transform_of(scaled), (Transform{2, 0, 0, 2, 2, 0})) << s.kind();
+    // (2x + 2, 2y) turns into (-2y, 2x + 2).
+    EXPECT_EQ(*transform_of(moved(scaled, turn)), (Transform{0, -2, 2, 0, 0, 2})) << s.kind();
+    EXPECT_EQ(scaled.is_opaque(), s.is_opaque()) << s.kind();
+  }
+
+  // A line from x = 0 to x = 4 moved right by 8 runs from 8 to 12 on the device.
+  const auto line = Shader::LinearGradient::make({0, 0}, {4, 0}, {{0, kRed}, {1, kBlue}}, SpreadMode::Pad,
+                                                 Transform::identity());
+  ASSERT_TRUE(line);
+  RasterPipelineBuilder b;
+  stages_of(moved(*line, Transform::from_translate(8, 0)), &b);
+  EXPECT_NEAR(b.context.transform.map_point({8, 0}).x, 0, 1e-6);
+  EXPECT_NEAR(b.context.transform.map_point({12, 0}).x, 1, 1e-6);
+}
+
+TEST(Shader, PlaceRows) {
+  // The line covers rows 0 to 16, and the target's row 0 is row 4 of them, so t starts at 4 / 16
+  // and reaches 1 in the target's row 12.
+  const auto line = Shader::LinearGradient::make({0, 0}, {0, 16}, {{0, kRed}, {1, kBlue}}, SpreadMode::Pad,
+                                                 Transform::identity());
+  ASSERT_TRUE(line);
+  RasterPipelineBuilder b;
+  stages_of(placed(*line, 4), &b);
+  EXPECT_NEAR(b.context.transform.map_point({0, 0}).x, 0.25, 1e-6);
+  EXPECT_NEAR(b.context.transform.map_point({0, 12}).x, 1, 1e-6);
+
+  // The origin counts device rows: 10 - 4 = 6, whatever the scale of the gradient.
+  const Transform ts{2, 0, 0, 2, 1, 10};
+  const Gradient g = gradient({{0, kRed}, {1, kBlue}}, SpreadMode::Pad, ts);
+  const Shader linear(Shader::LinearGradient{g});
+  const Shader radial(Shader::RadialGradient{g, std::nullopt});
+  EXPECT_EQ(*transform_of(placed(linear, 4)), (Transform{2, 0, 0, 2, 1, 6}));
+  EXPECT_EQ(*transform_of(placed(radial, 4)), (Transform{2, 0, 0, 2, 1, 6}));
+
+  // A pattern keeps its transform and records the row instead.
+  auto image = Pixmap::make(1, 1);
+  const Shader pat(Shader::Pattern{image->as_ref(), ts, 1.0f, FilterQuality::Nearest, SpreadMode::Pad});
+  const Shader pat_at_4 = placed(pat, 4);
+  EXPECT_EQ(*transform_of(pat_at_4), ts);
+  EXPECT_EQ(pat_at_4.get_if<Shader::Pattern>()->row_origin, 4u);
+
+  // Origin 0 is the shader's own first row, so nothing moves.
+  for (const Shader& s : {linear, radial, pat}) EXPECT_EQ(*transform_of(placed(s, 0)), ts) << s.kind();
 }
 
 TEST(Shader, ApplyOpacity) {
